Download and GetText take no account of the size a server announces for its answer. A file too big for the target's disk is fetched until a write fails, which fills the disk for everyone else on the way. A text over the cap is fetched up to the cap before it is refused.

When the announced size already shows that the answer cannot be kept, stop at the start of its body. For a download, the error should name the target, the bytes needed and the bytes free. If the size or the free space is unknown, carry on as today.

Download hands Get a sink called toFile, and the only thing this sink does is call WriteAll on the staged file. When WriteAll fails, it builds a "Cannot write" message from LastError and stops the transfer. The sink never asks how large the whole answer is going to be, so a lack of space shows up only once the space is used up.

That is a poor way to find out. Suppose a server announces 10000000000 bytes for /data/big.iso and the volume has 2000000000 bytes free. Under the present lines toFile accepts about two billion bytes, the volume runs full, and only then does WriteAll return false. Anything else that writes to that volume during the transfer can fail as well, and the bandwidth is wasted.

GetText has a milder form of the same problem. Its collect sink compares text.size() + size with maxBytes before each append, so memory use is bounded. However, an answer announced at 50000000 bytes against the default cap of 16777216 is still collected almost up to the cap before it is refused. The outcome is already settled when the first chunk arrives.

Both sinks therefore need one number they do not have now, which is the body size of the answer that is arriving. The Sink signature carries only a data pointer and a chunk size, and it is declared in the class, as is Get. I do not want to change either declaration for this, so the number has to come from somewhere the sinks can already reach. The easy handle is such a place, because both lambdas are created inside member functions and can use curl_.

libcurl answers the question through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and it reports -1 when the size is not known. I wrap this in ExpectedSize, which returns an empty optional for a negative value or a failed query. A chunked answer normally has no size, so it falls into the unknown case and neither sink refuses it in advance.

The other obvious route is the progress callback, since OnProgress already receives a total. I decide against it. Progress is also reported before the final body starts, so a total seen there could belong to a redirect's page. It would also mean wrapping the caller's own progress function and then telling a cancel by the user apart from a refusal by the client. In the sink, a false return already has the right meaning, and each function already replaces the error text for it.

The moment of the check matters too. Before Get runs there is no answer and hence no size. On the first call of the sink the headers have been read, and nothing has been written to the staged file or appended to text. A started flag in each lambda makes this a single check, so FreeBytes is not asked again for every chunk. On a share that question may well cost a round trip. Asking again later would also be wrong, because the bytes already written would have reduced the free space while the expected size still counts them.

For the space itself I use FreeBytes from the FileSystem interface, which works for a local disk as well as for a share. It is declared to return the bytes free for this user, or -1 when unknown. I pass FolderOf(targetPath) and not the target itself, because the target may not exist yet, whereas its folder does once the staged file has been created in it. FreeBytes should accept a folder, but that still has to be checked in both implementations. I include platform/path.h directly for FolderOf instead of relying on another header to bring it in.

SpaceProblem returns a reason, or an empty string when the answer may go ahead. With 10000000000 bytes expected and 2000000000 free, the sink now stops at its first call and the error reads "Not enough space for /data/big.iso: 10000000000 bytes needed, 2000000000 free". An answer of exactly 2000000000 bytes is let through, because the comparison refuses only what is larger than the free space. The negative value is tested before the cast to uint64_t, so -1 cannot turn into a huge amount of free space.

The check does not replace the write error. Another program can use up the space in the middle of a transfer, and an answer of unknown size can still outgrow the volume. In those cases WriteAll fails as it does now, and the message is still built from LastError straight after the failed write. Since the variable now holds either of the two reasons, I rename writeError to storeError and word the comment where it is applied accordingly. The existing code after Get then sets ok to false and uses that text, so a refused download never reaches Commit.

One result differs on purpose. On a volume that compresses data, a file larger than the reported free space might have fitted in the end, and it is now refused. I accept this, because the client has no way to know how well a body will compress, and gambling with a nearly full volume is exactly what this is meant to avoid. An existing file under the target name does not count as free space either, since the staged file has to stand complete beside it before the rename.

In GetText the new test sets the same tooLarge flag that the growing-text check uses, so a caller should get the same refusal as today, only sooner. With a cap of 10 and an announced size of 500, the present lines refuse once a chunk takes the text past 10 bytes. The new lines refuse on the first call because 500 is greater than 10. An announced size equal to maxBytes passes, which matches the existing comparison. The check during growth stays for answers without a size.

Callers may also notice the byte count in the result. For a refusal by announced size it is probably 0, where it used to be whatever had been accepted before the failure. The program calls GetText for a job's source with the default cap, and that call needs no change.

The tests should use a FileSystem whose FreeBytes is under their control. An announced size one byte above the free space should fail with the new text, leave neither the target nor a temporary file behind, and write nothing. An equal size should succeed, and so should any size when FreeBytes returns -1. For GetText, a large announced answer with a small cap should fail with an empty text, and a chunked answer over the cap should still be refused as it grows.

@@ -3,8 +3,10 @@
  * sink callback. Handle builds and configures the handle on first use. Get points the header, body
  * and progress callbacks at a per-request Request record, runs the transfer and turns the outcome
  * into an HttpResult. Download passes a sink that writes to a staged file, which is committed only
- * on success, and GetText passes one that appends to a string under a size cap. The connection and
- * the in-memory cookies last as long as the handle, until Disconnect drops it.
+ * on success, and GetText passes one that appends to a string under a size cap. Both sinks look at
+ * the size the server announced before they take the first bytes, and stop there when the answer
+ * cannot fit the free space or the cap. The connection and the in-memory cookies last as long as
+ * the handle, until Disconnect drops it.
  */
 #include "protocols/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "platform/errors.h"
+#include "platform/path.h"
 #include "platform/staged_target.h"
 #include "protocols/curl_easy.h"
 
@@ -112,6 +115,28 @@
     // CURLE_ABORTED_BY_CALLBACK.
     const bool goOn = (*request.progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total));
     return goOn ? 0 : 1;
+}
+
+// The size of the body that is arriving on handle, for a sink to ask during the transfer;
+// nothing when libcurl does not know it (a chunked answer, or one without a length).
+std::optional<uint64_t> ExpectedSize(CURL* handle) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return std::nullopt;
+    if (size < 0) return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// Why a body of the expected size cannot be stored at targetPath. Empty when there is room for
+// it, and also when the size or the free space is unknown: the writes then show whether it fits.
+std::string SpaceProblem(platform::FileSystem& fs, const std::string& targetPath,
+                         const std::optional<uint64_t>& expected) {
+    if (!expected) return "";
+    // The folder is asked about, because the target itself may not exist yet.
+    const int64_t available = fs.FreeBytes(platform::FolderOf(targetPath));
+    if (available < 0 || *expected <= static_cast<uint64_t>(available)) return "";
+    return "Not enough space for " + targetPath + ": " + std::to_string(*expected) +
+           " bytes needed, " + std::to_string(available) + " free";
 }
 
 }  // namespace
@@ -218,22 +243,32 @@
         result.error = error;
         return result;
     }
-    std::string writeError;
-    // The message is built here because LastError must be read right after the failed write,
-    // before libcurl does anything else.
+    // Why the sink stopped the transfer: no room for the file, or a failed write. Empty when it
+    // did not stop it.
+    std::string storeError;
+    bool started = false;
     const Sink toFile = [&](const char* data, size_t size) {
+        // The room is checked once, at the first bytes: the size of the final answer is known by
+        // then, and nothing of it has used up any of the free space yet.
+        if (!started) {
+            started = true;
+            storeError = SpaceProblem(fs, targetPath, ExpectedSize(curl_.get()));
+            if (!storeError.empty()) return false;
+        }
         if (file->File().WriteAll(data, size)) return true;
-        writeError =
+        // The message is built here because LastError must be read right after the failed write,
+        // before libcurl does anything else.
+        storeError =
             "Cannot write " + targetPath + ": " + platform::ErrorMessage(platform::LastError());
         return false;
     };
     HttpResult result = Get(url, toFile, progress);
     result.fileCreated = true;
-    // A write failure takes precedence over Get's error text, which would only name libcurl's
-    // write error.
-    if (!writeError.empty()) {
+    // The sink's own reason takes precedence over Get's error text, which would only name
+    // libcurl's write error.
+    if (!storeError.empty()) {
         result.ok = false;
-        result.error = writeError;
+        result.error = storeError;
     }
     // Commit runs only for a complete, successful transfer, so the target is replaced only then.
     if (result.ok && !file->Commit(targetPath, error, true, 0)) {
@@ -246,8 +281,18 @@
 HttpResult HttpClient::GetText(const std::string& url, std::string& text, size_t maxBytes) {
     text.clear();
     bool tooLarge = false;
+    bool started = false;
     const Sink collect = [&](const char* data, size_t size) {
-        // The check comes before appending, so text never exceeds maxBytes. With the default of
+        // An answer announced as larger than the cap is given up at its first bytes, instead of
+        // being fetched up to the cap.
+        if (!started) {
+            started = true;
+            const std::optional<uint64_t> expected = ExpectedSize(curl_.get());
+            tooLarge = expected && *expected > maxBytes;
+            if (tooLarge) return false;
+        }
+        // The announced size may be missing, so the cap is also held while the text grows. The
+        // check comes before appending, so text never exceeds maxBytes. With the default of
         // 16777216, text at 16777000 plus a chunk of 1000 gives 16778000, which stops the
         // transfer.
         if (text.size() + size > maxBytes) {
